The calibration history tests leave the span side largely unchecked. Requested records cannot carry a span value, so no test shows one arriving through a reply. The keep_records cases never have two span records at the span time, never leave only the zero time unmatched, and never send the zero ahead of the span it is kept with. trim_history is never run with both a last zero and a last span time set. Please cover these cases, so that a mistake in choosing, ordering or reading span records fails a test. The program's behaviour must not change.

The declared contract of keep_records is symmetrical: it keeps the last zero record made at zero_time and the last span record made at span_time, span first, then zero. The present cases are not symmetrical. The reply in the loop sends two zeros at At(1, 1), z1 and z2, but only one span at At(2, 1), called s. "Last matching" is therefore tested for zeros and merely assumed for spans.

An example shows what slips through. With the span time At(2, 1), the present expectation is the record s with zero 0.2 and span 1. Code that kept the first matching span instead of the last would produce exactly the same text, because the first and the last are the same record. If the reply carries s1 with 0.2 and 1.25 and then s2 with 0.5 and 1.5, both at At(2, 1), the expected text is the one for s2. Code that picked the first would give s1|…|CH4 Span|0.2|1.25 and fail.

Part of the cause sits in the request helper. RecordXML writes time, type and ch4zero and no ch4span element, as its own comment admits, so every record read from it ends with span 1. Records prints ch4span as its last field, but for requested records that field is always the default. A fault in reading the span from a reply would pass unnoticed in these tests.

I give RecordXML an optional last argument that defaults to nullptr. Without it the helper writes the same text as today, so the calls that pass four arguments keep their meaning, including those whose query is expected to show span 1. With it, a ch4span element follows ch4zero. Making the argument mandatory would force a value into the calls that rely on the element being absent, and that absence is itself worth testing.

The order of the kept pair is the second gap. The reply has s ahead of z2, so the expected span-then-zero result is also the order in which the records arrive. Code that only erased the unwanted records and left the rest in place would pass. The header promises span first without any condition on the incoming order, so a test may rely on that.

I test the order on its own rather than by shuffling the big reply. The new test sends the same three records twice, once with the zero before the span and once after it, and expects the same text both times. For the first arrangement, old, z, s, an implementation that merely erased would give z and then s, while the expected text is s and then z. The record tagged old is a zero at At(1, 2), which matches neither time, so each arrangement also has something to remove.

The case table has a row where the span time meets nothing and the zero survives, but no row for the reverse. I add "zero time unmatched", with At(9, 9) for the zero and At(2, 1) for the span, and it expects only s2. A mistake that makes the span depend on a zero being found would show up there and in no other row.

The existing rows keep their meaning with two spans in the reply. "Times swapped" looks for a zero at At(2, 1), where there are only spans, and for a span at At(1, 1), where there are only zeros and the record with the empty type, so it still expects an empty string. "Nothing matches" uses At(9, 9) for both times and is unaffected. Each row still removes at least one record, so the remark about change marks stays true.

More expectations make the present way of building them awkward. The both and zero_only strings each need their own ostringstream, and the zero's text is written out twice. I put the format of one record into a small helper, RecordText, and compose the pair from its two halves. The time still goes through Value() and a default stream, as it does in Records, so both sides of a comparison round the number alike.

I consider having Records call RecordText too, but decide against it. Records formats floats from the document, while the helper takes the texts a test writes down. If both shared one formatter, a slip in it would alter the expected and the actual text together. Keeping them separate costs one line of format and leaves the comparison honest.

For the reply test, I give the single record of the second reply a span of 1.25. Today that step only counts the children and checks the change mark, so it would accept a record with wrong contents. Comparing the whole text with record, At(4, 1), CH4 Span, 0 and 1.25 also shows that no value of the three earlier records lingers. The count and the mark stay checked as they are.

trim_history is the way in from ConfigCal: it takes the times from the cal branch's own leaves. The neighbouring test there builds a span record, so it does not show a zero and a span surviving side by side. My new test has a zero and a span on two different days, sets ch4lastzero and ch4lastspan to the later day's times, and expects that day's two records, span first. It adds the zero before the span, so the order is tested along this path as well.

The same test then moves ch4lastzero to At(6, 4), a time for which there is no record, and trims again. Only the span may remain. This shows that the times are read afresh on each call and that records which survived one trim can still be dropped by the next. I clear the change marks before the first trim and expect the branch to be marked afterwards, because two records have gone by then.

I choose the values to avoid accidental failures. The spans 1.25 and 1.5 and the zeros 0.25 and 0.5 are exact in binary, and the others print back as written at the stream's default precision. I leave out a second trim that removes nothing, because the declarations do not say whether that marks the branch. I also leave out longer span types such as a "done" variant, since that rule is stated nowhere for spans and a test should not invent it.

@@ -1,8 +1,9 @@
 /*
  * Tests for the calibration history: a reply with records replaces the whole history under the
  * reply's own tags and order, keep_records and trim_history thin it to the records matching the
- * last zero and span times, and same_child compares records by time alone. Records and RecordXML
- * turn a history into compact text and a record into request text for these checks.
+ * last zero and span times, span first, and same_child compares records by time alone. Records
+ * turns a history into compact text, RecordText gives that text for one expected record, and
+ * RecordXML gives a record as request text, with or without a span value.
  */
 #include "config5630cal.h"
 
@@ -33,13 +34,26 @@
     return out.str();
 }
 
-std::string RecordXML(const char* tag, Timestamp time, const char* type, const char* zero)
+// One expected record as Records prints it; the time goes through a stream so that it is rounded
+// the same way.
+std::string RecordText(const char* tag, Timestamp time, const char* type, const char* zero, const char* span)
 {
     std::ostringstream out;
-    // No ch4span element is written, so records read from it keep span 1, as the query below
-    // shows.
+    out << tag << '|' << time.Value() << '|' << type << '|' << zero << '|' << span << ';';
+    return out.str();
+}
+
+std::string RecordXML(const char* tag, Timestamp time, const char* type, const char* zero,
+                      const char* span = nullptr)
+{
+    std::ostringstream out;
     out << '<' << tag << "><time>" << time << "</time><type>" << type << "</type><ch4zero>" << zero
-        << "</ch4zero></" << tag << '>';
+        << "</ch4zero>";
+    // Without a span no ch4span element is written, so the record read from it keeps span 1, as
+    // the query below shows.
+    if (span)
+        out << "<ch4span>" << span << "</ch4span>";
+    out << "</" << tag << '>';
     return out.str();
 }
 
@@ -66,8 +80,10 @@
     doc.set_changed(false);
     // A later reply with one record replaces the three rather than adding to them, and marks the
     // cal branch.
-    Nv(doc, "<cal><history>" + RecordXML("record", At(4, 1), "CH4 Span", "0") + "</history></cal>");
+    Nv(doc, "<cal><history>" + RecordXML("record", At(4, 1), "CH4 Span", "0", "1.25") + "</history></cal>");
     EXPECT_EQ(1u, history.children().size());
+    // The span comes from the reply this time, not from the default.
+    EXPECT_EQ(RecordText("record", At(4, 1), "CH4 Span", "0", "1.25"), Records(history));
     EXPECT_TRUE(doc.config().cal.has_changed());
 }
 
@@ -79,21 +95,16 @@
         Timestamp span_time;
         const char* kept;
     };
-    const double t1 = At(1, 1).Value();
-    const double t2 = At(2, 1).Value();
-    std::ostringstream expect_both;
-    // Built through a stream so times print as Records prints them; s is the span at its time and
-    // z2 the later of the two zeros at theirs.
-    expect_both << "s|" << t2 << "|CH4 Span|0.2|1;z2|" << t1 << "|CH4 Zero done|0.3|1;";
-    const std::string both = expect_both.str();
-    std::ostringstream expect_zero;
-    expect_zero << "z2|" << t1 << "|CH4 Zero done|0.3|1;";
-    const std::string zero_only = expect_zero.str();
+    // s2 is the later of the two spans at their time and z2 the later of the two zeros at theirs.
+    const std::string span_only = RecordText("s2", At(2, 1), "CH4 Span", "0.5", "1.5");
+    const std::string zero_only = RecordText("z2", At(1, 1), "CH4 Zero done", "0.3", "1");
+    const std::string both = span_only + zero_only;
     // e has an empty type and is never kept; z2 counts as a zero despite its longer type; with the
     // times swapped each time meets only records of the other kind, so nothing stays.
     const Case cases[] = {
         {"both kinds", At(1, 1), At(2, 1), both.c_str()},
         {"span time unmatched", At(1, 1), At(9, 9), zero_only.c_str()},
+        {"zero time unmatched", At(9, 9), At(2, 1), span_only.c_str()},
         {"nothing matches", At(9, 9), At(9, 9), ""},
         // The time of a record of the other kind does not count.
         {"times swapped", At(2, 1), At(1, 1), ""},
@@ -102,7 +113,9 @@
         Doc5630 doc;
         ConfigCalHistory& history = doc.config().cal.history;
         Nv(doc, "<cal><history>" + RecordXML("z1", At(1, 1), "CH4 Zero", "0.1") +
-                    RecordXML("s", At(2, 1), "CH4 Span", "0.2") + RecordXML("z2", At(1, 1), "CH4 Zero done", "0.3") +
+                    RecordXML("s1", At(2, 1), "CH4 Span", "0.2", "1.25") +
+                    RecordXML("s2", At(2, 1), "CH4 Span", "0.5", "1.5") +
+                    RecordXML("z2", At(1, 1), "CH4 Zero done", "0.3") +
                     RecordXML("e", At(1, 1), "", "0.4") + "</history></cal>");
         doc.set_changed(false);
         history.keep_records(c.zero_time, c.span_time);
@@ -110,6 +123,23 @@
         // Every case removes at least one record, so each marks the history and the document.
         EXPECT_TRUE(history.has_changed()) << c.name;
         EXPECT_TRUE(doc.has_changed()) << c.name;
+    }
+}
+
+TEST_F(Config5630CalTest, TheKeptSpanComesFirstWhateverTheReplyOrder)
+{
+    // old matches neither time, so both replies have a record to remove.
+    const std::string old = RecordXML("old", At(1, 2), "CH4 Zero", "0.3");
+    const std::string zero = RecordXML("z", At(1, 1), "CH4 Zero", "0.1");
+    const std::string span = RecordXML("s", At(2, 1), "CH4 Span", "0.2", "1.25");
+    const std::string kept =
+        RecordText("s", At(2, 1), "CH4 Span", "0.2", "1.25") + RecordText("z", At(1, 1), "CH4 Zero", "0.1", "1");
+    for (const std::string& records : {old + zero + span, old + span + zero}) {
+        Doc5630 doc;
+        ConfigCalHistory& history = doc.config().cal.history;
+        Nv(doc, "<cal><history>" + records + "</history></cal>");
+        history.keep_records(At(1, 1), At(2, 1));
+        EXPECT_EQ(kept, Records(history)) << records;
     }
 }
 
@@ -134,6 +164,28 @@
     EXPECT_EQ(&cal.history, kept.parent());
 }
 
+TEST_F(Config5630CalTest, TrimmingFollowsTheLastZeroAndSpanTimes)
+{
+    ConfigCal cal;
+    cal.history.add_child(new ConfigCalRecord(At(4, 4), "CH4 Zero", 0.5f, 1));
+    cal.history.add_child(new ConfigCalRecord(At(4, 5), "CH4 Span", 0.5f, 1.5f));
+    cal.history.add_child(new ConfigCalRecord(At(5, 4), "CH4 Zero", 0.25f, 1));
+    cal.history.add_child(new ConfigCalRecord(At(5, 5), "CH4 Span", 0.25f, 1.25f));
+    cal.ch4lastzero.set_value(At(5, 4));
+    cal.ch4lastspan.set_value(At(5, 5));
+    cal.set_changed(false);
+    cal.trim_history();
+    const std::string span = RecordText("record", At(5, 5), "CH4 Span", "0.25", "1.25");
+    EXPECT_EQ(span + RecordText("record", At(5, 4), "CH4 Zero", "0.25", "1"), Records(cal.history));
+    // The records of the day before are gone, which marks the branch.
+    EXPECT_TRUE(cal.has_changed());
+
+    // A last zero without a record of its own drops the earlier zero and leaves the span.
+    cal.ch4lastzero.set_value(At(6, 4));
+    cal.trim_history();
+    EXPECT_EQ(span, Records(cal.history));
+}
+
 TEST_F(Config5630CalTest, TrimmingAnEmptyHistoryMarksNothing)
 {
     ConfigCal cal;
